Screen capture returns wrong colours when the X server sends its images most significant byte first, because the pixel bytes are taken over exactly as they arrive. Support such servers, so that the picture holds B, G, R, X bytes as promised. Captures from least-significant-first servers must stay the same.

captureScreen copies each band of the xcb_get_image reply into bytes with one memcpy and never asks in which order the server puts the bytes of a pixel. ScreenImage promises B, G, R, X, and that is what a 32-bit pixel value of the form 0xXXRRGGBB looks like only when its least significant byte comes first. The X protocol lets each server choose its image byte order and announce it in the connection setup. With a most-significant-first server, the same pixel arrives as X, R, G, B and lands in the result unchanged.

Take the orange pixel 0x00FF8000. A least-significant-first server sends 00 80 FF 00, which reads correctly as blue 0, green 128, red 255. A most-significant-first server sends 00 FF 80 00, which today reads as blue 0, green 255, red 128. Pure blue, 0x000000FF, arrives as 00 00 00 FF and reads as black, because the blue value sits in the unused fourth byte. Once the four bytes of each pixel are reversed, these two come out as 00 80 FF 00 and FF 00 00 00, which is what the first kind of server gives.

The deciding value is image_byte_order in the setup that captureScreen already fetches to find the screen, so this costs no extra request. Testing the byte order of the local machine would be wrong, since the display can belong to another machine. Returning an empty image for such servers would be honest, but it would throw away pixels that only need reordering. I reverse each band right after its memcpy, when the reply has already passed the depth and length check, so the loop stays within the bytes just copied and always covers whole pixels.

On a least-significant-first server the loop is skipped and the memcpy writes the same bytes to the same place, so the screenshot tool and the end-to-end tests get the same pictures from it. A test should fill the root window with a colour whose red, green and blue all differ and check the stored bytes. It needs a most-significant-first server to exercise the new path. I still assume the usual colour layout with red in the high bits of the 24-bit value, as the present copy does.

@@ -157,7 +157,11 @@
     ScreenImage image;
     if (!connection || xcb_connection_has_error(connection))
         return image;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    // The byte order of the images is the server's own choice. The server may run on another
+    // machine, so the byte order of this one says nothing about it.
+    const bool mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // The copy below counts on four bytes per pixel, so other depths are turned away before
     // anything is allocated.
     if (!screen || (screen->root_depth != 24 && screen->root_depth != 32))
@@ -178,8 +182,15 @@
         if (!reply || reply->depth != screen->root_depth ||
             std::size_t(xcb_get_image_data_length(reply.get())) < std::size_t(width) * rows * 4)
             return image;
-        std::memcpy(bytes.data() + std::size_t(top) * width * 4, xcb_get_image_data(reply.get()),
-                    std::size_t(width) * rows * 4);
+        const std::size_t size = std::size_t(width) * rows * 4;
+        std::uint8_t *target = bytes.data() + std::size_t(top) * width * 4;
+        std::memcpy(target, xcb_get_image_data(reply.get()), size);
+        // A pixel is the 32-bit value 0xXXRRGGBB. Least significant byte first, it arrives as
+        // B, G, R, X, the order of ScreenImage. Most significant byte first, it arrives as
+        // X, R, G, B, so the four bytes of each pixel are reversed.
+        if (mostSignificantFirst)
+            for (std::size_t pixel = 0; pixel < size; pixel += 4)
+                std::reverse(target + pixel, target + pixel + 4);
     }
     // The size is set only after the last band has arrived, which makes a nonzero width the sign
     // of a complete capture.
